Removing repeated edges goes wrong for segments with NaN coordinates, which the library can return for NaN, infinite or extreme input. A segment whose two ends are the same point survives if that point has a NaN coordinate, and a repeated edge survives if its NaNs differ only in their bits. Both should be dropped like any other zero-length or repeated segment. Results for segments without NaN must not change.

The dedupe uses two different notions of equality. The zero-length test compares coordinates with `==`, while repeats are recognised by the bit patterns that `keyBits` produces. For ordinary numbers the two agree, because `keyBits` folds -0 into +0. For NaN they do not: `==` is false even when a NaN is compared with itself, and `keyBits` passes the sign and payload of a NaN straight into the key. The library promises that NaN or infinite input does not crash it and that the edges near such input are whatever the arithmetic gives, so NaN coordinates can reach this code.

Two inputs show the problem. Take a segment from (NaN, 5) to (NaN, 5), both NaNs having the bits 0x7fc00000. Today `s.x1 == s.x2` is false, so the segment is keyed, although `p` and `q` are both 0x7fc0000040a00000. Now take two segments from (1, 2) to (3, NaN), where one NaN has the bits 0x7fc00000 and the other 0xffc00000. The keys of their second ends are 0x404000007fc00000 and 0x40400000ffc00000, so the two segments count as different edges. A NaN's sign and payload depend on which operation produced it, so they say nothing about where the edge lies.

I want the key to be the single definition of a point. `keyBits` will return one fixed quiet NaN pattern for any NaN, and the zero-length test will become `p == q`, evaluated after the two keys are computed. The first example is then skipped before it is keyed. In the second, both far ends get the key 0x404000007fc00000, so the later segment becomes a repeat of the earlier one. No number can collide with the fixed pattern, because 0x7fc00000 is itself a NaN encoding.

Adding NaN checks to the existing `==` condition would fix only the zero-length case, and it would leave two definitions of equality to keep in step. Dropping any segment that contains a NaN would be simpler still, but it would discard edges that are neither zero-length nor repeated. A segment from (NaN, 5) to (NaN, 6) has two different keys, so it stays. For coordinates that are not NaN, two floats are equal exactly when their bits match once -0 is folded, and this holds for infinities too. The new test therefore skips the same segments as the old one whenever no NaN is involved.

Tests should pin down both examples, the second also with the ends of one segment swapped, and the (NaN, 5) to (NaN, 6) segment that must remain. A segment from (0, 1) to (-0, 1) should still be dropped, since that case now relies on the folding in `keyBits`. The existing tests compare `dedupeIndices` with an expected list for each seed. Those inputs probably hold only ordinary numbers, but that still has to be checked.

@@ -37,8 +37,15 @@
 
 namespace {
 
-// Bits of a coordinate, with -0 folded into +0 so equal points compare equal.
+// The key of every NaN coordinate. It is itself the pattern of a NaN, so no number shares it.
+constexpr std::uint32_t NAN_KEY = 0x7fc00000;
+
+// Bits of a coordinate, with -0 folded into +0 and all NaNs folded into one, so equal points
+// compare equal and a point with a NaN coordinate equals itself.
 std::uint32_t keyBits(float v) {
+    // Only a NaN differs from itself. Its sign and payload depend on the operation that produced
+    // it and say nothing about the point, so they stay out of the key.
+    if (v != v) return NAN_KEY;
     // The test is also true for -0, and the assignment then clears its sign bit.
     if (v == 0) v = 0;
     std::uint32_t bits;
@@ -65,9 +72,12 @@
     keyed.reserve(segments.size());
     for (std::size_t j = 0; j < segments.size(); ++j) {
         const Segment &s = segments[j];
-        // Never keyed, so its keep flag stays false and it is dropped.
-        if (s.x1 == s.x2 && s.y1 == s.y2) continue;
         const std::uint64_t p = pointKey(s.x1, s.y1), q = pointKey(s.x2, s.y2);
+        // A zero-length segment is never keyed, so its keep flag stays false and it is dropped.
+        // The test compares the keys and not the coordinates: == on floats is false for NaN, and
+        // would let a segment from (NaN, 5) to (NaN, 5) through. For all other values the two
+        // comparisons agree.
+        if (p == q) continue;
         // Ordering the two ends gives A to B and B to A the same key.
         keyed.push_back({std::min(p, q), std::max(p, q), j});
     }
